`DF`, `DQ` and `DT` refuse a plain string item of more than four characters, even when the item is wide enough to hold it. `DQ 'ABCDEF'` stops with "String too long for 8-byte data", although six characters fit in eight bytes, so the message is simply wrong. A string item should be accepted whenever it has no more characters than the item has bytes. It should be stored last character first, padded with zeros above, and count as one element. Strings that really exceed the item's width must still be reported as they are today.

The string branch in `ParseDataItems` takes a plain string item when `unit` is 1 or when the text is longer than `std::min(unit, 4)`. Inside it, any `unit` other than 1 is an error. The cap of four therefore decides two separate questions: whether a string can be handled as a number, and whether it fits in the item at all. For `DW` and `DD` the answers coincide, because their widths are 2 and 4. For the 6, 8 and 10 bytes of `DF`, `DQ` and `DT` they differ, and strings that fit are refused.

With `DQ 'ABCDEF'`, the text has 6 characters and `std::min(8, 4)` is 4, so the branch is entered. Since `unit` is 8, error 2049 follows with "String too long for 8-byte data", and parsing of the line ends. With the new code the same item gives the eight bytes 46 45 44 43 42 41 00 00. `DT 'ABCDEFGHIJ'` is refused today in the same way, and will fill its ten bytes with 4A down to 41.

The byte order is the main decision. Short strings go through `Eval` and `EmitValue`, so they are stored as numbers, least significant byte first. The evaluator probably makes the first character the most significant one, which puts the last character at the lowest address. Longer strings should follow the same rule, otherwise `DQ 'ABCD'` and `DQ 'ABCDE'` would run in opposite directions. That assumption about the evaluator still has to be checked, and a test that puts a four-character and a five-character `DQ` side by side settles it.

The obvious shortcut is to raise the cap from 4 to `unit` and let `Eval` deal with the longer strings. I don't want that, because the cap suggests that the evaluator packs only four characters into a value. Even if it packed more, `TExpr::value` is an `int64_t`, so it cannot hold the nine or ten characters that `DT` allows. An eight-character value whose first byte is 80h or above would also be negative, and a ten-byte item could then get sign bytes where zeros belong. Copying the characters straight into the item avoids both problems.

So I keep the numeric limit as it is, but give it a name, `NumericStringLimit`, because two places have to agree on it: the test that enters the string branch and the later test that clears `isString`. A second small function, `AppendStringItem`, reserves `unit` zeroed bytes and copies the text backwards into them from the lowest byte. Both are file-local functions, so the class declaration needs nothing new.

The branch then has three outcomes. `DB` keeps inserting its characters in written order and counting each of them as an element. A wider item whose text has at most `unit` characters goes to `AppendStringItem`, which sets `anyInit` and adds 1 to `elements`. Anything longer gets the same error, with the same number and texts, and returns false before any bytes are added. `DW 'ABC'` and `DD 'ABCDE'` therefore still fail, as does a nine-character string in `DQ`.

The element count matters because `DoData` stores it as the symbol's `length`. A six-character string in `DQ` is one quadword, so it must count 1, unlike `DB 'ABC',0`, which counts 4. I add that case to the comment there. `ParseDataItems` works recursively for `DUP`, so `DQ 3 DUP ('ABCDE')` should repeat the full eight-byte item without further work. The structure code also calls `ParseDataItems` for field values, so wide fields probably accept the longer strings too.

Tests should pin down the exact bytes for `DF 'ABCDE'`, which are 45 44 43 42 41 00, for `DQ 'ABCDEF'`, and for a `DT` string of exactly ten characters. They should also cover the first refused length for each width, namely seven, nine and eleven characters, and check that the message names the right byte count. A named `DQ` string should have a length of 1, and a `DUP` around one is worth including. Existing `DB`, `DW` and `DD` strings should give the same bytes as before.

@@ -103,6 +103,21 @@
   return true;
 }
 
+// The most characters a string may have to be emitted as a number in an item of `unit` bytes.
+static size_t NumericStringLimit(int unit) {
+  return static_cast<size_t>(std::min(unit, 4));
+}
+
+// Appends one item of `unit` bytes holding `text`, which must not be longer than the item. The
+// last character goes into the lowest byte, as in a number written with the same characters, and
+// the bytes above the first character stay 0: DQ 'ABCDEF' gives 46 45 44 43 42 41 00 00.
+static void AppendStringItem(const std::string& text, int unit, TDataOut& out) {
+  out.bytes.resize(out.bytes.size() + unit, 0);
+  std::copy(text.rbegin(), text.rend(), out.bytes.end() - unit);
+  out.anyInit = true;
+  out.elements += 1;
+}
+
 // Parses a comma-separated list recursively, one level per DUP. It leaves `p` on the first token
 // after the list, which is a ')' when called for a DUP's contents.
 bool TAsm::ParseDataItems(const std::vector<TToken>& t, size_t& p, int unit, TDataOut& out,
@@ -130,15 +145,19 @@
       ++p;
       out.elements += 1;
     } else if (k.kind == TTokKind::String && isSep(p + 1) &&
-               (unit == 1 || k.text.size() > static_cast<size_t>(std::min(unit, 4)))) {
-      if (unit != 1) {
+               (unit == 1 || k.text.size() > NumericStringLimit(unit))) {
+      if (unit == 1) {
+        out.bytes.insert(out.bytes.end(), k.text.begin(), k.text.end());
+        out.anyInit = true;
+        out.elements += static_cast<uint32_t>(k.text.size());
+      } else if (k.text.size() <= static_cast<size_t>(unit)) {
+        // Only DF, DQ and DT are wide enough to get here.
+        AppendStringItem(k.text, unit, out);
+      } else {
         Error(2049, "String too long for " + std::to_string(unit) + "-byte data",
               "Value is out of range");
         return false;
       }
-      out.bytes.insert(out.bytes.end(), k.text.begin(), k.text.end());
-      out.anyInit = true;
-      out.elements += static_cast<uint32_t>(k.text.size());
       ++p;
     } else {
       TExpr e;
@@ -172,8 +191,8 @@
         ++p;
         if (!AppendRepeated(out, inner, count, top)) return false;
       } else {
-        // A string short enough for the unit is emitted as a numeric value.
-        if (e.isString && unit > 1 && e.text.size() <= static_cast<size_t>(std::min(unit, 4))) {
+        // A string within the numeric limit is emitted as a numeric value.
+        if (e.isString && unit > 1 && e.text.size() <= NumericStringLimit(unit)) {
           e.isString = false;
         }
         EmitValue(e, unit, out);
@@ -211,7 +230,8 @@
   // The name is defined even when parsing failed, using whatever was parsed.
   if (name) {
     if (TSym* s = DefineHere(*name, KindForSize(unit), unit)) {
-      // `length` counts elements: DB 'ABC',0 gives 4, and DW 5 DUP (?) gives 5.
+      // `length` counts elements: DB 'ABC',0 gives 4, and DW 5 DUP (?) gives 5. A string in a
+      // wider item is one element: DQ 'ABCDEF' gives 1.
       s->length = std::max<uint32_t>(out.elements, 1);
       s->lengthOp = out.firstDup;
       if (s->isField) strucs_[strucOpen_].fields.push_back(static_cast<int>(s - syms_.data()));
